When someone mistypes a startup switch, as in "--emulate-device=all" or "--quit-afer-ms 500", the terminal only says that the argument is unknown and ignored. The user then has to find the right spelling elsewhere, while the program starts without the option. An unknown switch that is an abbreviation or a near misspelling of one the program knows, including the driver repair switch, should have the correct switch named at the end of its line. The argument must still be ignored, and the present wording must stay in front. Unknown arguments that resemble no known switch keep their present text.

For any argument whose name fails `takesValue`, except the driver repair switch, `parse` adds one line to `options.problems` and moves on. That line quotes the argument and says that it is ignored, but it offers nothing further. This is thin help for the most likely cause, which is a typing slip in a long hyphenated name such as `--emulate-devices`. The correct spellings are already available to this file as constants, its own or from an included header, so the parser can do better at the moment it rejects the argument.

Two inputs show the difference. Today `--emulate-device=all` gives `StartupOptions::parse : unknown argument "--emulate-device=all", ignored`. With the change the same text is followed by `; did you mean --emulate-devices?`. For `--quit-afer-ms 500`, the line about `--quit-afer-ms` gains `; did you mean --quit-after-ms?`. The `500` is still an argument of its own that no switch claims, so it keeps its separate unknown-argument line without a hint.

I do not want to accept the near spelling as if it were correct. That would make every typo a working alias, and it would let a guess decide whether devices are emulated or the program quits by itself. The header promises one problem line for each argument that is not taken, and a hint fits that promise: the argument is still refused, and the number of lines does not change.

The comparison needs two rules, because there are two ordinary ways to get a name wrong. The first is stopping early, as in `--emulate` or `--quit-after`, where many characters may be missing although the intention is clear. The second is a slip inside the name, which an edit distance measures well. Prefix matching alone would miss `--quit-afer-ms`, and a distance limit generous enough to cover `--emulate` would start matching unrelated words.

For the distance I count inserted, deleted and replaced characters, and allow at most two. Two is the smallest limit that also covers a pair of swapped letters, because a swap counts as two replacements: `--quti-after-ms` should get a hint. The known names are at least 13 characters long without their dashes, so two edits leave most of a name intact. `--verbose` has only seven characters after its dashes, which is at least six short of any known name, so its text stays as it is.

The prefix rule needs a minimum length, otherwise a bare `--` would count as the beginning of every switch. Four characters after the dashes is enough for `--quit` and shuts out `--emu`, which says too little. I compare without the leading dashes and in lower case, so `-quit-after-ms` and `--Quit-After-MS` also lead to the proper spelling. They remain unknown arguments, because only the hint is tolerant.

The hint should be limited to arguments that look like switches. `isSwitch` already makes that distinction and treats a negative number as a value, so I reuse it on the whole argument. A stray `all` or `-5` therefore keeps its plain line. The comparison itself uses `name`, so whatever follows an equals sign does not count towards the distance.

The driver repair switch belongs among the candidates, because a user can misspell it as well. The program looks for that switch as an exact substring of the whole command line before a windowed start, so a misspelt one probably ends up here as an unknown argument. Naming the correct switch does not run anything; the user has to start the program again with it. The three candidates can share one array, and the first match can be returned, because the names differ from each other far too much for one typed name to be close to two of them.

An argument can be arbitrarily long, and the distance calculation grows with the product of both lengths. Checking the difference in length first avoids that: if the lengths differ by more than two, the distance must be more than two as well. The calculation itself can keep a single row of the table in a `std::vector<int>`, which is plenty for names of this size. It needs nothing outside the standard library, `juce::jmin` and the `juce::String` operations.

I append the hint after `ignored` instead of placing it inside the sentence, so the existing text stays intact as the start of the line. A test that compares a complete line for a near miss would still notice the addition, so the expectations in the existing parse tests have to be checked. New cases should pin down the hints for `--emulate-device=all`, `--quit-afer-ms` and `--quit`, and the absence of a hint for `--verbose`, `--emu`, `all` and `-5`. They should also confirm that `emulatedDevices` stays empty and `quitAfterMs` stays 0 when only a misspelt switch was given, since a hint must never turn into an accepted option.

@@ -1,7 +1,10 @@
 #include "StartupOptions.h"
 #include "devices/quenta/DriverRepairEntryPoints.h"
 
+#include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace Lumenstation
 {
@@ -10,6 +13,9 @@
 {
     const juce::String emulateDevicesSwitch ("--emulate-devices");
     const juce::String quitAfterSwitch ("--quit-after-ms");
+
+    /** The switches that an unknown one is compared with, to name the one that was meant. */
+    const juce::String knownSwitches[] { emulateDevicesSwitch, quitAfterSwitch, driverRepairSwitch };
 
     bool takesValue (const juce::String& name)
     {
@@ -21,12 +27,58 @@
         return "StartupOptions::parse : " + text;
     }
 
+    /** How many characters to insert, delete or replace to turn one text into the other. */
+    int editsBetween (const juce::String& from, const juce::String& to)
+    {
+        // One row of the distance table: the edits from the part of "from" read so far to each
+        // beginning of "to".
+        std::vector<int> row (static_cast<std::size_t> (to.length()) + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < from.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+            }
+        }
+
+        return row.back();
+    }
+
     /** An argument that begins with "-" is a switch, unless it reads as a negative number: that
         is a value, which its switch then refuses as it refuses any other it cannot take. */
     bool isSwitch (const juce::String& argument)
     {
         const auto rest = argument.substring (1);
         return argument.startsWith ("-") && (rest.isEmpty() || ! rest.containsOnly ("0123456789."));
+    }
+
+    constexpr int shortestAbbreviation = 4;
+    constexpr int mostEdits = 2;
+
+    /** The known switch that an unknown one was probably meant to be: the one it abbreviates
+        ("--emulate"), or the one it misspells by a few characters. Leading dashes and case do
+        not count. Empty when no known switch is that near. */
+    juce::String switchMeantBy (const juce::String& name)
+    {
+        const auto written = name.trimCharactersAtStart ("-").toLowerCase();
+
+        for (const auto& known : knownSwitches)
+        {
+            const auto wanted = known.trimCharactersAtStart ("-");
+            if (written.length() >= shortestAbbreviation && wanted.startsWith (written))
+                return known;
+            // The lengths first: they spare the comparison with a very long argument.
+            if (std::abs (written.length() - wanted.length()) <= mostEdits && editsBetween (written, wanted) <= mostEdits)
+                return known;
+        }
+
+        return {};
     }
 
     constexpr int longestQuitAfterMs = 24 * 3600 * 1000;
@@ -60,7 +112,9 @@
 
         if (! takesValue (name))
         {
-            options.problems.add (problem ("unknown argument \"" + argument + "\", ignored"));
+            const auto meant = isSwitch (argument) ? switchMeantBy (name) : juce::String();
+            const auto hint = meant.isEmpty() ? juce::String() : "; did you mean " + meant + "?";
+            options.problems.add (problem ("unknown argument \"" + argument + "\", ignored" + hint));
             continue;
         }
 
